The desk tests hardly check the remembered "help is open" state when help really is open. In the test for help opened by keys and buttons, the state is read only after closing, which clears it anyway, so that check cannot catch a key or button request that wrongly sets it. The tests should fail if such a request sets or clears the state, if a command the desk turns down clears it, or if closing after a refused menu request still sends a quit. Otherwise help the user opened from the menu could be left behind at exit unnoticed.

The desk remembers one thing about help windows: whether a Help menu request opened one. `HelpOpen` exposes that flag, and `Closing` sends a quit when it is set. The tests should therefore pin down both directions: what may set the flag, and what must leave a set flag alone. The present checks lean heavily towards the first direction, and one of them does not establish even that.

The weak check is in the block for help from the keys and buttons. It calls `desk.Closing()`, compares the requests, and then expects `desk.HelpOpen()` to be false. `Closing` clears the flag itself, so this expectation holds whatever the keys did before it. The comparison of requests does some of the work, because a wrongly set flag would add "quit 0" to the list. The flag check, however, looks like evidence about the keys and is really evidence about `Closing`.

The fix there is to read the flag while it still carries information, directly after the last key event and before `Closing`. Suppose a request with context 1003 wrongly stored its successful answer. The present check after `Closing` reads false and passes, while a check before `Closing` reads true and fails at the right place. I keep the later check as well, because it is a valid statement about closing, and I give it a message so that the two failures can be told apart.

The second gap is the opposite mistake, a key or button request that clears a set flag. At the end of each key case the test expects `HelpOpen` to be false, and its comment explains that only the Help menu sets the flag. A check for false cannot notice that something cleared the flag. The header says that `Closing` closes help that the Help menu opened, and that `ContextHelp` is not remembered, so a set flag has to survive these requests.

I cover this in two ways. The first is a block in the closing test: Contents opens help, and then the help system refuses F1, a direct topic request and a command in context mode. Refusal is the interesting answer here, since code that resets the flag whenever `Show` returns false would do harm only in this situation. The expected list is "finder 0", "index 0", "context 1003", "context 24337" and finally "quit 0". With a desk that let the refused F1 clear the flag, the last entry would be missing and the check before `Closing` would fail too.

The second way reuses the key cases. After a case has run from the closed state, a second desk opens Contents and takes the same events, and its flag must still be true. I prefer a fresh desk to continuing with the first one, because a case may end with context mode still on, and the replay should start from the same mode as the original run. I also prefer a short replay to wrapping the whole loop in another one: what each event does is already compared step by step, and only the flag is in question here. Clearing the recorded requests before `Closing` leaves exactly "quit 0" to compare. Checking the flag once at the end is enough, because the checks from the closed state already show that these events do not set it again.

The menu test has two smaller holes of the same kind. After a refused menu request it expects the flag to be false, but it does not look at the consequence. Calling `Closing` there and comparing the whole list shows that the same request was made twice and that no quit followed. For `CM_HELP_CONTENTS` that list is "finder 0" twice. If the refusal left the flag set, a "quit 0" would be the third entry.

The other hole concerns the commands the desk turns down. `CM_HELP_ABOUT` and `CM_FILE_OPEN` are sent to a desk with nothing open, and only the return value and the empty request list are checked. A desk that assigned false to the flag before deciding whether the command was its own would pass. I therefore check that the flag is false after those two, open Contents, send both again and expect the flag to stay true, with "finder 0" as the only request. A user who opens help and then opens a file should still have that help closed at exit.

I leave two things out on purpose. I do not assert whether `Closing` ends context mode, because the header does not promise either result. I also do not compare the returned key action when help refuses, since the header says nothing specific about it and the test should not invent a rule.

All of this rests on the header's description of the flag and on results the tests already expect, so the desk should probably satisfy it as it stands; running the suite still has to confirm that. The additions use the existing recorder, its `Answer` switch and the event helpers, so no new include or helper is needed.

@@ -69,6 +69,9 @@
     help.Answer = false;
     EXPECT_TRUE(desk.MenuCommand(c.Id));
     EXPECT_FALSE(desk.HelpOpen()) << c.Id << ": a failed request clears it";
+    // With the flag reset there is nothing to quit, so the refused request stays the last one.
+    desk.Closing();
+    EXPECT_EQ(help.Requests, (std::vector<std::string>{c.Request, c.Request})) << c.Id;
   }
 
   TRecordingHelp help;
@@ -78,6 +81,15 @@
   EXPECT_FALSE(desk.MenuCommand(CM_HELP_ABOUT));
   EXPECT_FALSE(desk.MenuCommand(CM_FILE_OPEN));
   EXPECT_TRUE(help.Requests.empty());
+  EXPECT_FALSE(desk.HelpOpen());
+
+  // Turned down while help is open, they must not make the desk forget it, or Closing would leave
+  // the help behind.
+  desk.MenuCommand(CM_HELP_CONTENTS);
+  EXPECT_FALSE(desk.MenuCommand(CM_HELP_ABOUT));
+  EXPECT_FALSE(desk.MenuCommand(CM_FILE_OPEN));
+  EXPECT_EQ(help.Requests, std::vector<std::string>{"finder 0"});
+  EXPECT_TRUE(desk.HelpOpen()) << "a command that is turned down leaves it";
 }
 
 TEST(HelpDesk, ClosingQuitsOnlyHelpThatTheHelpMenuOpened) {
@@ -99,10 +111,12 @@
     // becomes "context 24337", so four calls leave three requests.
     desk.Filter(F1(true));
     desk.Filter(Command(CM_FILE_PRINT));
+    // Read before Closing, which clears the flag whatever the requests above did to it.
+    EXPECT_FALSE(desk.HelpOpen()) << "keys and buttons do not set it";
     desk.Closing();
     EXPECT_EQ(help.Requests, (std::vector<std::string>{"index 0", "context 1003", "context 24337"}))
         << "help from the keys and buttons stays open";
-    EXPECT_FALSE(desk.HelpOpen());
+    EXPECT_FALSE(desk.HelpOpen()) << "Closing leaves it clear";
   }
   {
     TRecordingHelp help;
@@ -112,6 +126,25 @@
     desk.MenuCommand(CM_HELP_USING);
     desk.Closing();
     EXPECT_EQ(help.Requests, std::vector<std::string>{"help-on-help 0"}) << "it never opened";
+  }
+  {
+    TRecordingHelp help;
+    THelpDesk desk(help);
+    desk.MenuCommand(CM_HELP_CONTENTS);
+    // Refusing a key's or a button's request says nothing about the help that the menu opened, so
+    // that help still has to be quit.
+    help.Answer = false;
+    desk.Filter(F1(false));
+    desk.ContextHelp(1003);
+    desk.Filter(F1(true));
+    desk.Filter(Command(CM_FILE_PRINT));
+    EXPECT_TRUE(desk.HelpOpen()) << "keys and buttons do not clear it";
+    help.Answer = true;
+    desk.Closing();
+    EXPECT_EQ(help.Requests, (std::vector<std::string>{"finder 0", "index 0", "context 1003",
+                                                       "context 24337", "quit 0"}))
+        << "the menu's help is closed all the same";
+    EXPECT_FALSE(desk.HelpOpen());
   }
 }
 
@@ -191,6 +224,18 @@
     // Help accepted every request here, yet the flag stays false, because only the Help menu sets
     // it.
     EXPECT_FALSE(desk.HelpOpen()) << c.Name << ": keys are not remembered";
+
+    // The same events on a desk whose Help menu has opened help: they must not clear the flag
+    // either. A fresh desk is used because a case may end with the mode still on.
+    THelpDesk opened(help);
+    opened.MenuCommand(CM_HELP_CONTENTS);
+    for (const Step& s : c.Steps) {
+      opened.Filter(s.Event);
+    }
+    EXPECT_TRUE(opened.HelpOpen()) << c.Name << ": keys do not clear it";
+    help.Requests.clear();
+    opened.Closing();
+    EXPECT_EQ(help.Requests, std::vector<std::string>{"quit 0"}) << c.Name;
   }
 }
 
